The main window's reducer spells out its "already working" refusal separately in every handler that can turn the user away while an action runs: the common action starter, the book load, Connect, Refresh and Unbind. The check and its status text are repeated each time, in slightly different shapes, so a later change to how a refusal behaves could easily miss one. Please give this refusal a single definition that all five share. Behaviour must stay exactly as it is: the same status text, the same effects in the same order, and silent or result-driven book loads still refused without a word.

The rule I am looking at is small: while `s.busy` is set, a press or a start is turned away, and the status line says so with `ui_text_already_working`. Today that rule is written out five times. `start_action`, `on_refresh_pressed` and `on_unbind_pressed` contain the same four-line block, `on_connect_pressed` has it as the first arm of an if/else chain, and `start_book_load` nests it under a test of `silent` and `by_user`.

Nothing misbehaves at present, since all five agree. The trouble is that the agreement is maintained by hand. If a refusal should one day do something besides setting the status line, someone has to find five places in three different shapes, and the one in `start_book_load` is easy to overlook because its condition looks like something else. The explanation that a refusal leaves busy state, buttons and workers alone also sits only inside `start_action`, although it holds equally for the other four.

I want one function, `refused_while_busy`, that takes the state and the effect list. It returns false and touches nothing when `s.busy` is false; otherwise it sets the status and returns true. A caller then reads as a guard: if refused, return. I prefer the boolean to a function that only writes the text, because such a function would leave the `s.busy` test repeated in every caller, and the test is half of what is duplicated. The function belongs directly above `start_action`, where `set_status` is already usable and all five callers come later. The comment about what a refusal leaves alone moves there with it.

Another route would be to let `start_action` do all the refusing, since it checks busy itself, and drop the checks in the button handlers. That would change behaviour. Unbind pushes `disconnect_wallet` and never goes through `start_action` in the lines at hand, so it would pull the wallet from under a running action. Refresh would send its header and a wallet status before its book load was refused, which contradicts the comment that a refused Refresh starts nothing at all. Connect while connected would answer with the advice to unbind instead of the busy text. So each handler keeps its own early guard, and only the body of that guard is shared.

`start_book_load` needs the most care because it refuses in two ways. A visible load requested by the user reports the refusal; a silent one, or a visible one that follows a result, returns without a word so that the result's text stays on the status line. I name that distinction `says_so`, equal to `!silent && by_user`, and pick the test from it: the shared function when it is true, plain `s.busy` when it is false. With busy set, `silent` true and `by_user` false, the present code skips the status and returns; the new condition evaluates `s.busy`, which is true, and returns with no effect pushed. With `silent` false and `by_user` true, both versions set the status and return. With busy clear, both alternatives are false and the function carries on to its `silent_reload` check as before.

For Connect, take a state with `busy` true and an environment with `connected` true. Today the first arm fires, the status becomes the "Already working..." line, and the other two arms are skipped. With the guard, `refused_while_busy` sets the same status, returns true, and the handler returns before looking at the connection. With `busy` false and `connected` true, the guard returns false and the user still reads "Already connected. Unbind to pick another wallet." With both false, `start_action` runs for `connect`; its own guard sees an idle state and lets it through. I turn the chain into early returns so that it reads like its neighbours.

Refresh passes true for `by_user`, but only after its own guard has found the state idle, so the spoken refusal inside `start_book_load` does not fire from there. Whether that parameter is still worth having is a separate question, and I leave the signature alone here.

No signature, text or effect order changes, so the code that feeds events to `ui_shell_reduce` is unaffected. Tests should pin that a busy state answers Connect, Refresh, Unbind and a start with the same status effects and nothing else, that `busy_action` survives each of them, and that a finished action's own text stays on the status line when the book load after it is refused.

@@ -217,15 +217,20 @@
     }
 }
 
+// The refusal of a press or a start while an action runs: true when refused, with the status line
+// saying so. A refusal changes only the status line; busy state, buttons and workers stay as they
+// are.
+bool refused_while_busy(UiShellState& s, Effects& out)
+{
+    if (!s.busy) return false;
+    set_status(s, ui_text_already_working, out);
+    return true;
+}
+
 // Every action starter: refused while busy, else busy with its button, its status, its worker.
 void start_action(UiShellState& s, UiShellAction action, const UiShellEnv& env, Effects& out)
 {
-    // A refused start changes only the status line; busy state, buttons and workers stay as they
-    // are.
-    if (s.busy) {
-        set_status(s, ui_text_already_working, out);
-        return;
-    }
+    if (refused_while_busy(s, out)) return;
     set_busy(s, true, action, env, out);
     set_status(s, ui_shell_action_status(action), out);
     push_worker(out, worker_of(action));
@@ -235,10 +240,9 @@
 // refused, so that the result's own text stays on the status line.
 void start_book_load(UiShellState& s, bool silent, bool by_user, const UiShellEnv& env, Effects& out)
 {
-    if (s.busy) {
-        if (!silent && by_user) set_status(s, ui_text_already_working, out);
-        return;
-    }
+    // Only a visible load asked for by the user says that it is refused.
+    const bool says_so = !silent && by_user;
+    if (says_so ? refused_while_busy(s, out) : s.busy) return;
     // A silent reload that is already running blocks both kinds without a word; its own
     // book_loaded event clears the flag.
     if (s.silent_reload) return;
@@ -416,18 +420,18 @@
 {
     // Busy wins over the connection check; pressing while connected only explains how to switch
     // wallets.
-    if (s.busy) set_status(s, ui_text_already_working, out);
-    else if (!env.connected) start_action(s, UiShellAction::connect, env, out);
-    else set_status(s, "Already connected. Unbind to pick another wallet.", out);
+    if (refused_while_busy(s, out)) return;
+    if (env.connected) {
+        set_status(s, "Already connected. Unbind to pick another wallet.", out);
+        return;
+    }
+    start_action(s, UiShellAction::connect, env, out);
 }
 
 // A refused Refresh starts nothing at all, not even a wallet status.
 void on_refresh_pressed(UiShellState& s, const UiShellEnv& env, Effects& out)
 {
-    if (s.busy) {
-        set_status(s, ui_text_already_working, out);
-        return;
-    }
+    if (refused_while_busy(s, out)) return;
     push_header(s, env, out);
     start_wallet_status(env, out);
     start_book_load(s, false, true, env, out);
@@ -437,10 +441,7 @@
 // from under a running action.
 void on_unbind_pressed(UiShellState& s, UiShellEnv env, Effects& out)
 {
-    if (s.busy) {
-        set_status(s, ui_text_already_working, out);
-        return;
-    }
+    if (refused_while_busy(s, out)) return;
     out.push_back(effect(UiShellEffectKind::disconnect_wallet));
     env.connected = false;  // what the wallet is once the effect above has run
     // The rows and selection go first, so the emptied list, the alert recomputed over it and the
